A text in the general settings (section GtdGlobals) can be left blank even though its default is not. Clearing the shared folder, for example, leaves the program with an empty folder path. Such a text should count as its default on loading, on saving and when the settings window is stored, and the window should then show the default. The folder history must not list the restored folder. Texts with a blank default may stay blank. In the mirror, a blank Fill6, Fill16as or CreaPass should likewise give the word for its default, not "нет", so that outside programs are not misled.

The starting point is TSetGlobal. Its LoadFromProfile runs the inherited pass and then calls checkVerDizOv, and its SaveToProfile replaces VerDizOv when IsValid rejects it. These two steps deal with VerDizOv alone. Any other text of the group that is blank after the inherited pass stays blank in memory and is handed to the file as it is.

The settings window is the likeliest source of such blanks. FromForm lets the inherited pass take the values of the controls, and when store is true it copies ArchDir and SharedDir into the global paths at once. AddBackslash gives an empty text for an empty path, so a cleared shared folder turns SharedFolderPath into an empty text. The rest of the program appends file names to that path, so an empty one probably points at whatever folder happens to be current.

The mirror has a related problem. TSetAccess, TSetSpecial and TSetConv turn Fill6, Fill16as and CreaPass into words, and for all three a blank value comes out as "нет". GetAsInteger, however, falls back to the default when the value is no number. Code that reads CreaPass through it therefore gets 2 for a blank value, while an outside program reading the mirror is told "нет".

I need a rule for when a blank is wrong, and the items already carry it. If the default is not blank, a blank value carries no choice and should stand for the default. If the default is blank too, the blank is a proper value and has to stay. Testing Default against Value avoids a hand-kept list of names, and a text added to the group later follows the same rule once it is in the order lists.

I put that test into one small function, IsLeftBlank, and build ValueOrDefault and FillBlankTexts on it. It uses trimmed(), so a field holding only spaces counts as blank as well. It does not judge contents: a number that is too small or a font that does not exist passes through as before. I have no reliable range for those items here, and a guess could discard a value that somebody uses on purpose.

FillBlankTexts goes through a list of items, resets the blank ones and returns those it has reset. On loading and saving the returned list is of no interest. When the form is stored it matters, because the control still shows the blank while the item already holds the default. Calling ToForm on just the returned items brings those controls back in line and leaves the others alone.

The order inside FromForm is important. The blanks have to be filled before ArchiveFolderPath and SharedFolderPath are assigned, otherwise the item would hold the default and the global path would still be empty. The filling also has to stay inside the store branch, since a mere comparison may change neither the items nor the controls. The value of same is computed earlier and I leave it alone, so storing a cleared field still reports that form and item differed.

Take a shared folder of D:\COMMON\ whose default is C:\WORK\, and suppose the user clears the field and stores. Under the present lines SharedDir->Value is empty and SharedFolderPath becomes empty. Under the new lines the item is reset first, SharedFolderPath becomes C:\WORK\, and the control shows C:\WORK\. The comparison with the old path that follows then sees a change to a real folder.

SharedDir also keeps a history, and THistoryString promises that the history never holds the value itself. Taking over the blank probably puts the previous folder into that list. If the previous folder was already the default, a plain Reset would leave the same folder both as the value and in the list. DropValueFromHistory removes it again, and it compares with SameFolderName so that a different spelling of the same folder is caught too. It walks from the end because it removes entries as it goes.

On loading, the filling comes before checkVerDizOv. A blank VerDizOv then already holds its default when its validity and date are examined, so the check works on a real version text. I do not raise SettingsChanged for a filled blank. The item is right in memory, and the default reaches the file with the next ordinary save, so a load does not cause a write of its own.

Saving needs the same step because items can be changed between a load and a save without passing through the form. That is the reason the present comment gives for testing VerDizOv a second time, and it holds for the other texts as well. The step goes before the inherited pass, so the file receives the default and not an empty entry.

For the mirror I choose a function that only reads, ValueOrDefault, and do not reset the items there. Writing the mirror is output, and it would be surprising if it changed a setting as a side effect. With CreaPass blank, MirrorChoiceText receives an empty text today and the row says "нет". With the new lines it receives the default "2" and the row says "да2". A blank Fill6 likewise goes from "нет" to "да1", its default being "1".

Any value that is not blank keeps its present word, so "2" in Fill16as still gives "нет". I considered changing the shared MirrorChoiceText, but it sees only the text and knows no default, so the decision has to be made where the item is at hand. Record numbers and keys are passed on as before.

Tests should pin down both sides of the rule. A blank text with a filled default should come back as the default after a load, a save and a stored form, and the control should show it, while a blank ArchDir with a blank default should stay blank. A comparison with store false should change neither item nor control. A further case should clear SharedDir while it holds its default and check that the history lacks that folder, and the mirror rows deserve one blank and one filled value each.

@@ -19,6 +19,46 @@
 #include "platform/rtl/DateTime.h"
 
 bool VerDizOvFormatAsked = false;
+
+namespace {
+
+// A blank is no choice for an item whose default is not blank: such an item counts as left out and
+// stands for its default. Where the default is blank too, the blank is a proper value.
+bool IsLeftBlank(const TString& item) {
+    return item.Value.trimmed().isEmpty() && !item.Default.trimmed().isEmpty();
+}
+
+// What an item stands for, without changing it: for output such as the mirror.
+QString ValueOrDefault(const TString& item) {
+    return IsLeftBlank(item) ? item.Default : item.Value;
+}
+
+// A history never holds the value itself, so a folder that has become the value by a reset leaves
+// the list, in whatever spelling it stands there.
+void DropValueFromHistory(THistoryString& item) {
+    // From the end, since removing an entry moves those behind it.
+    for (auto i = item.History.size(); i-- > 0;) {
+        if (SameFolderName(item.History.at(i), item.Value))
+            item.History.removeAt(i);
+    }
+}
+
+// Gives the items left blank their default. Returns just these items, so that a caller with a form
+// can show them anew.
+std::vector<TString*> FillBlankTexts(const std::vector<TString*>& items) {
+    std::vector<TString*> filled;
+    for (TString* item : items) {
+        if (!IsLeftBlank(*item))
+            continue;
+        item->Reset();
+        if (auto* folder = dynamic_cast<THistoryString*>(item))
+            DropValueFromHistory(*folder);
+        filled.push_back(item);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- TSetGlobal
 
@@ -124,11 +164,16 @@
 void TSetGlobal::LoadFromProfile(TProfile& profile) {
     // The check only changes VerDizOv, so making it after the items that follow it changes nothing.
     TSettingGroup::LoadFromProfile(profile);
+    // Before the check, so that it meets a version text and not a blank. SettingsChanged stays as it
+    // is: the defaults taken here reach the file with the next save.
+    FillBlankTexts(Texts.LoadOrder);
     checkVerDizOv();
 }
 
 void TSetGlobal::SaveToProfile(TProfile& profile) {
-    // The item may have been changed since the load, so it is tested again here, and an unusable
+    // A text blanked since the load goes to the file as its default, not as an empty entry.
+    FillBlankTexts(Texts.LoadOrder);
+    // VerDizOv may have been changed since the load, so it is tested again here, and an unusable
     // version is replaced by the default before the file is written.
     if (!VerDizOv->IsValid())
         VerDizOv->Reset();
@@ -140,6 +185,12 @@
     // With store false the call only compares the form with the items, so the global folder paths
     // and the open tables must stay untouched.
     if (store) {
+        // A cleared field asks for the default. This comes before the folders are taken over, or a
+        // cleared SharedDir would leave the program with an empty path. The control still shows the
+        // blank, so it is given the new value; otherwise the next comparison would find a
+        // difference. The result stays that of the comparison made above.
+        for (TString* item : FillBlankTexts(Texts.FormItems))
+            item->ToForm(form);
         ArchiveFolderPath = ArchDir->Value;
         // The old path is kept for the comparison below, and the global is replaced before the
         // hooks run, so that code they call already sees the new folder. The shared path is held
@@ -297,8 +348,9 @@
 void TSetAccess::WriteMirror(TMirrorTable& table) {
     OpenC->WriteMirror(table);
     // Fill6 is a three-way choice, so the mirror gets a word for it: the default "1" is written as
-    // "да1", "2" as "да2" and anything else as "нет".
-    WriteMirrorRow(table, Fill6->MirrorRecord, MirrorChoiceText(Fill6->Value), Fill6->Key);
+    // "да1", "2" as "да2" and anything else as "нет". A blank is written as the default, which is
+    // also what GetAsInteger makes of it.
+    WriteMirrorRow(table, Fill6->MirrorRecord, MirrorChoiceText(ValueOrDefault(*Fill6)), Fill6->Key);
 }
 
 // ---- TSetSpecial
@@ -370,9 +422,10 @@
     WriteMirrorText(table, *FirstListDts);
     WriteMirrorFlags(table, {AmountKurs, FillSmGraph, AutoFill});
     // Here the mirror knows just two words, unlike the three-way form of MirrorChoiceText: "1"
-    // becomes "да", and "2" or any other value becomes "нет".
+    // becomes "да", and "2" or any other value becomes "нет". A blank counts as the default.
+    const QString fill16 = ValueOrDefault(*Fill16as);
     WriteMirrorRow(table, Fill16as->MirrorRecord,
-                   Fill16as->Value == u"1" ? QStringLiteral("да") : QStringLiteral("нет"), Fill16as->Key);
+                   fill16 == u"1" ? QStringLiteral("да") : QStringLiteral("нет"), Fill16as->Key);
 }
 
 // ---- TSetConv
@@ -402,8 +455,9 @@
 
 void TSetConv::WriteMirror(TMirrorTable& table) {
     WriteMirrorFlags(table, {ConvSmGraph, ConvBarter, ConvTel, HDFirmLikeBelg});
-    // CreaPass goes out as a three-way word, so its default "2" appears as "да2", while To54 below
-    // is copied as it stands and NDMask gets no row.
-    WriteMirrorRow(table, CreaPass->MirrorRecord, MirrorChoiceText(CreaPass->Value), CreaPass->Key);
+    // CreaPass goes out as a three-way word, so its default "2" appears as "да2", and so does a
+    // blank, which counts as the default. To54 below is copied as it stands and NDMask gets no row.
+    WriteMirrorRow(table, CreaPass->MirrorRecord, MirrorChoiceText(ValueOrDefault(*CreaPass)),
+                   CreaPass->Key);
     WriteMirrorText(table, *To54);
 }
